The header of the AI module tests promises checks on the order of its update, but none exist. Travelers, followers, flocks and bots could run in another order, or a switch could stop the wrong step, and the tests would still pass.

Please cover the order of these steps as far as it shows in the world, and what the flock and bot switches stop within a frame. Also cover mixed settings from the file, each console toggle's effect on the other switches, and how the bots' turn carries on after a pause, a changed number per frame or a new bot.

The header comment of this file lists "the order of its update" among the things it tests, and I find no check behind that promise. AIZaxel::Update is documented to move travelers first, then followers, then flocks while RunFlocks is on, then the bots' turn while RunBots is on, and last the selection's info. The order matters to the game: a follower that runs before the travelers steers at last frame's position, and a bot that runs before the flocks plans on stale boids.

The order has to be read from its effects, because the module has no hook between its steps. One observer is available, though: a bot. Bot::Update is virtual, and the module calls it in the middle of its own Update. CountingBot only pushes its number, so it tells which bot ran but nothing about the world at that moment. I want a second small bot, ProbeBot, that runs a function supplied by the test. That needs std::function and std::move, hence the two standard headers.

I consider giving CountingBot the callback instead, but every turn test would then have to build its own closure to log a number. Two classes with one purpose each read better. The probe takes its snapshot while the bot thinks, and the test compares that snapshot with the world before and after the frame.

For travelers against followers, a bot is not enough, since it runs after both. Here I use geometry. The walker starts at x = -150 with a speed of 12000, which at 1/60 s per frame is 200 units, so it stands at x = 50 after one frame. The chaser sits at the origin and targets the walker. If travelers move first, the chaser sees its target at 50 and its velocity points along positive x. If followers ran first, they would see -150 and the velocity would point the other way. The sign alone decides, so the check does not depend on how the follower computes its speed.

Two details keep that check honest. The chaser has obeyTerrain off, because otherwise it first climbs to its hover height, and these worlds have only a stand-in for graphics. The distance of 50 is also well beyond the default targetDist of 20, so the chaser has a reason to move. I create the chaser before the walker, so creation order cannot produce the right answer by accident.

For the bots, the snapshot must equal the state after the frame and differ from the state before it, for the walker's position and the boid's position. For the chaser's velocity I only ask for equality with the state after the frame, because that velocity may well be the same in two successive frames. I repeat this for three frames so that a lag of one frame cannot hide. Nothing after the AI module moves these cogs, because the other modules in these worlds are stand-ins.

This leaves one pair that I do not pin down: flocks against travelers and followers. A swarming boid starts with a random heading and speed, so its movement does not reveal whether its owner moved first. I prefer to say so in the fixture's comment rather than write a check that only seems to prove it.

The same fixture serves the switches. Going through all four combinations of RunFlocks and RunBots, one frame each, shows that the boid moves exactly when RunFlocks is on and that the probe runs exactly when RunBots is on. The walker advances 200 units and the chaser steers in every combination. I clear the chaser's velocity before each frame, because otherwise a value left from the previous frame would satisfy the check.

Settings have a related gap. A file that turns both RunFlocks and RunBots off cannot tell the two keys apart, and neither can one that turns both on. If the reader crossed them, both files would still give the expected values. Files that set one on and the other off do separate them. I also let three bots run for one frame in each of these worlds, so the number from the file is checked by what it does. With bots on and 2 per frame the log is 0, 1, and with bots off it stays empty.

For the turn, the interesting state is the next bot index across a change. After bot 0 of three has thought, the index is 1. Switching RunBots off, being the client of a network game, or setting the number per frame to 0 should each leave it at 1, and the turn should then go on with bots 1, 2 and 0. Without such a check, a module that restarted the turn after each pause would always favour the first bots.

A changed number per frame deserves the same treatment. Starting with one bot and then taking two per frame gives 0, then 1 and 2, then 0 and 1. Five per frame is capped at three turns but starts at bot 2, so the frame reads 2, 0, 1, and the following frame reads the same. Going back to one per frame gives bot 2.

A bot that joins in the middle of the turn exposes a weakness in AddBots. Its comment says that a bot's number is its place in the module's list, but the loop always counts from 0. AddBots(2) followed by AddBots(1) gives the numbers 0, 1, 0, so after the first bot has thought, four more frames would log 1, 0, 0, 1, and the newcomer would look like bot 0. Counting from the current list size gives 0, 1, 2 and the log 1, 2, 0, 1. A first call on an empty list gives the same numbers as today.

The nested vector type now appears in many expectations, so I give it the alias TurnLog in the fixture and use it in the existing turn tests too. The existing turn test already restarts the module for each case, and there I add that Start puts the next index at 0. None of the existing expectations change their values.

The console toggles need one more check: a toggle must flip its own switch and leave the other two alone. A table of the three toggles with the expected state of all three switches covers this. Each toggle is called twice, so every case starts from the defaults of true, true and false. I leave one case out on purpose: what the turn does when the bots are deleted halfway through it. The module's interface does not say whether the index starts again, so a check would be a guess. That probably needs a decision in the module first.

@@ -1,9 +1,11 @@
 // The AI module: its settings file, its component types, the order of its
-// update, the bots' turn and the console's switches.
+// update, what each switch stops in it, the bots' turn and the console's switches.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ai/AITestSupport.h"
 #include "ai/Bot.h"
@@ -23,6 +25,17 @@
  private:
   int mNumber;
   std::vector<int>& mLog;
+};
+
+// Runs a function of the test each time it thinks, so the test can look at the world from the
+// bots' place in the frame.
+class ProbeBot : public Bot {
+ public:
+  explicit ProbeBot(std::function<void()> probe) : mProbe(std::move(probe)) {}
+  void Update() override { mProbe(); }
+
+ private:
+  std::function<void()> mProbe;
 };
 
 // A logic module of its own, for the network flags.
@@ -72,6 +85,30 @@
     AIWorld world("<?xml version=\"1.0\"?><Stream><serializable/></Stream>");
     EXPECT_TRUE(world.ai().RunFlocks);
     EXPECT_EQ(world.ai().NumBotAisToRunPerFrame, 1);
+  }
+}
+
+TEST(AIModuleSettings, EachSwitchComesFromItsOwnKeyAndRulesTheFrame) {
+  struct Case {
+    bool runFlocks, runBots;
+    int botsPerFrame;
+    std::vector<int> thinkers;
+  };
+  // The two switches always differ, so a reader that crossed their keys would fail both cases.
+  const Case cases[] = {
+      {true, false, 3, {}},
+      {false, true, 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> log;
+    AIWorld world(AIWorld::Settings(c.runFlocks, c.runBots, false, c.botsPerFrame));
+    EXPECT_EQ(world.ai().RunFlocks, c.runFlocks);
+    EXPECT_EQ(world.ai().RunBots, c.runBots);
+    EXPECT_FALSE(world.ai().ObjInfo);
+    EXPECT_EQ(world.ai().NumBotAisToRunPerFrame, c.botsPerFrame);
+    for (int i = 0; i < 3; ++i) world.ai().GetBots().push_back(new CountingBot(i, log));
+    world.Frames(1);
+    EXPECT_EQ(log, c.thinkers);
   }
 }
 
@@ -121,11 +158,16 @@
   void AddBots(int count) {
     // A bot's number is its place in the module's list, so the log reads as list positions. The
     // bots are handed over to the module; the test doesn't delete them itself.
-    for (int i = 0; i < count; ++i) world.ai().GetBots().push_back(new CountingBot(i, log));
-  }
+    const int first = static_cast<int>(world.ai().GetBots().size());
+    for (int i = 0; i < count; ++i) {
+      world.ai().GetBots().push_back(new CountingBot(first + i, log));
+    }
+  }
+  // One entry per frame: the numbers of the bots that thought in it, in order.
+  using TurnLog = std::vector<std::vector<int>>;
   // Each frame's bots.
-  std::vector<std::vector<int>> Turns(int frames) {
-    std::vector<std::vector<int>> turns;
+  TurnLog Turns(int frames) {
+    TurnLog turns;
     for (int frame = 0; frame < frames; ++frame) {
       // Cleared before each frame, so an entry of turns holds just the bots of that frame, and an
       // empty entry means that none thought.
@@ -144,7 +186,7 @@
   AddBots(3);
   struct Case {
     int perFrame;
-    std::vector<std::vector<int>> turns;
+    TurnLog turns;
   };
   // With three bots and two per frame the turn moves on by two and wraps: 0 and 1, then 2 and 0,
   // then 1 and 2. Five per frame is capped at one turn for each bot, and zero or a negative number
@@ -158,6 +200,7 @@
   };
   for (const Case& c : cases) {
     world.ai().Start();  // the turn starts again at the first bot
+    EXPECT_EQ(world.ai().GetNextBotIndex(), 0);
     // Set after Start, because Start puts the number back to 1.
     world.ai().NumBotAisToRunPerFrame = c.perFrame;
     EXPECT_EQ(Turns(static_cast<int>(c.turns.size())), c.turns) << c.perFrame;
@@ -173,6 +216,59 @@
   EXPECT_TRUE(world.ai().GetBots().empty());
 }
 
+TEST_F(BotTurnTest, TheTurnWaitsWhileNoBotMayThink) {
+  AddBots(3);
+  EXPECT_EQ(Turns(1), (TurnLog{{0}}));
+  EXPECT_EQ(world.ai().GetNextBotIndex(), 1);
+
+  // Switched off.
+  world.ai().RunBots = false;
+  EXPECT_EQ(Turns(2), (TurnLog{{}, {}}));
+  EXPECT_EQ(world.ai().GetNextBotIndex(), 1);
+  world.ai().RunBots = true;
+  {
+    // The client of a network game.
+    LogicFlags client(true, false);
+    EXPECT_EQ(Turns(2), (TurnLog{{}, {}}));
+    EXPECT_EQ(world.ai().GetNextBotIndex(), 1);
+  }
+  // No bots per frame.
+  world.ai().NumBotAisToRunPerFrame = 0;
+  EXPECT_EQ(Turns(2), (TurnLog{{}, {}}));
+  EXPECT_EQ(world.ai().GetNextBotIndex(), 1);
+
+  // After all three pauses the turn goes on where it stopped.
+  world.ai().NumBotAisToRunPerFrame = 1;
+  EXPECT_EQ(Turns(3), (TurnLog{{1}, {2}, {0}}));
+}
+
+TEST_F(BotTurnTest, ANewNumberPerFrameGoesOnFromTheNextBot) {
+  AddBots(3);
+  struct Step {
+    int perFrame;
+    TurnLog turns;
+  };
+  // No Start between the steps: each one takes over the turn the step before it left. The cap of
+  // one turn for each bot holds from the middle of the list too.
+  const Step steps[] = {
+      {1, {{0}}},
+      {2, {{1, 2}, {0, 1}}},
+      {5, {{2, 0, 1}, {2, 0, 1}}},
+      {1, {{2}}},
+  };
+  for (const Step& step : steps) {
+    world.ai().NumBotAisToRunPerFrame = step.perFrame;
+    EXPECT_EQ(Turns(static_cast<int>(step.turns.size())), step.turns) << step.perFrame;
+  }
+}
+
+TEST_F(BotTurnTest, ABotThatJoinsLateThinksAfterTheOthers) {
+  AddBots(2);
+  EXPECT_EQ(Turns(1), (TurnLog{{0}}));
+  AddBots(1);
+  EXPECT_EQ(Turns(4), (TurnLog{{1}, {2}, {0}, {1}}));
+}
+
 TEST_F(BotTurnTest, OnlyTheMachineThatOwnsTheGameRunsBots) {
   AddBots(1);
   struct Case {
@@ -188,8 +284,89 @@
     LogicFlags flags(c.multiplayer, c.server);
     world.ai().RunBots = c.runBots;
     EXPECT_EQ(Turns(1),
-              std::vector<std::vector<int>>{c.thinks ? std::vector<int>{0} : std::vector<int>{}})
+              TurnLog{c.thinks ? std::vector<int>{0} : std::vector<int>{}})
         << c.multiplayer << c.server << c.runBots;
+  }
+}
+
+// One of each thing the update moves, and a bot that notes how they stand when it thinks. The
+// place of the flocks is checked against the bots only: a swarm's random flight doesn't show
+// whether the paths went first.
+class UpdateOrderTest : public ::testing::Test {
+ protected:
+  struct View {
+    Vector3 walker;  // position
+    Vector3 chase;   // the chaser's velocity
+    Vector3 boid;    // position
+  };
+
+  void SetUp() override {
+    // Made before its target, so the order of creation can't stand in for the order of the update.
+    // Without terrain to obey it follows from the first frame.
+    chaser = world.Make<FollowerCog>(Vector3(),
+                                     [](FollowerCog& cog) { cog.follower.obeyTerrain = false; });
+    // 200 units a frame: the first one takes the walker from one side of the chaser to the other.
+    walker = world.Make<TravelerCog>(Vector3(-150, 0, 0), [](TravelerCog& cog) {
+      cog.traveler.points = {{-150, 0, 0}, {1050, 0, 0}};
+      cog.traveler.speed = 12000.0f;
+    });
+    chaser->follower.SetTarget(walker);
+    unit = world.Make<FlockCog>(Vector3(0, 0, 300));
+    unit->flock.AddBoids(1, 0);
+    unit->flock.SetState("swarm", 0);
+    world.ai().GetBots().push_back(new ProbeBot([this] { seen.push_back(Look()); }));
+  }
+  View Look() const {
+    return {walker->Position, chaser->Velocity, unit->flock.GetBoid(0)->position};
+  }
+
+  AIWorld world;
+  FollowerCog* chaser = nullptr;
+  TravelerCog* walker = nullptr;
+  FlockCog* unit = nullptr;
+  std::vector<View> seen;
+};
+
+TEST_F(UpdateOrderTest, FollowersSteerAtWhereTheTravelersHaveJustMoved) {
+  world.Frames(1);
+  EXPECT_NEAR(walker->Position.x, 50.0f, 0.5f);
+  // Steering at the old place, x = -150, would give a negative value.
+  EXPECT_GT(chaser->Velocity.x, 0.0f);
+}
+
+TEST_F(UpdateOrderTest, BotsThinkOnceEverythingElseHasMoved) {
+  for (int frame = 0; frame < 3; ++frame) {
+    seen.clear();
+    const View before = Look();
+    world.Frames(1);
+    const View after = Look();
+    ASSERT_EQ(seen.size(), 1u) << frame;
+    EXPECT_NE(seen[0].walker, before.walker) << frame;
+    EXPECT_NE(seen[0].boid, before.boid) << frame;
+    EXPECT_EQ(seen[0].walker, after.walker) << frame;
+    EXPECT_EQ(seen[0].chase, after.chase) << frame;
+    EXPECT_EQ(seen[0].boid, after.boid) << frame;
+  }
+}
+
+TEST_F(UpdateOrderTest, ASwitchStopsItsOwnStepAndTheOthersGoOn) {
+  struct Case {
+    bool runFlocks, runBots;
+  };
+  for (const Case& c :
+       {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    world.ai().RunFlocks = c.runFlocks;
+    world.ai().RunBots = c.runBots;
+    seen.clear();
+    // Cleared, so a velocity after the frame is one the follower set in it.
+    chaser->Velocity = Vector3();
+    const View before = Look();
+    world.Frames(1);
+    const View after = Look();
+    EXPECT_NEAR(after.walker.x - before.walker.x, 200.0f, 0.5f) << c.runFlocks << c.runBots;
+    EXPECT_GT(after.chase.x, 0.0f) << c.runFlocks << c.runBots;
+    EXPECT_EQ(after.boid != before.boid, c.runFlocks) << c.runFlocks << c.runBots;
+    EXPECT_EQ(seen.size(), c.runBots ? 1u : 0u) << c.runFlocks << c.runBots;
   }
 }
 
@@ -224,6 +401,30 @@
   EXPECT_FALSE(world.ai().ToggleObjInfo());
 }
 
+TEST(AIModule, EachToggleLeavesTheOtherSwitchesAlone) {
+  AIWorld world;
+  AIZaxel& ai = world.ai();
+  const auto switches = [&ai] { return std::vector<bool>{ai.RunFlocks, ai.RunBots, ai.ObjInfo}; };
+  const std::vector<bool> start = switches();
+  ASSERT_EQ(start, (std::vector<bool>{true, true, false}));
+  struct Case {
+    bool (AIZaxel::*toggle)();
+    std::vector<bool> flipped;
+  };
+  const Case cases[] = {
+      {&AIZaxel::ToggleRunFlocks, {false, true, false}},
+      {&AIZaxel::ToggleRunBots, {true, false, false}},
+      {&AIZaxel::ToggleObjInfo, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    (ai.*c.toggle)();
+    EXPECT_EQ(switches(), c.flipped);
+    // The second call takes it back, so every case starts from the defaults.
+    (ai.*c.toggle)();
+    EXPECT_EQ(switches(), start);
+  }
+}
+
 TEST(AIModule, CountsBoidsAndKeepsItsListsAsComponentsComeAndGo) {
   AIWorld world;
   EXPECT_EQ(world.ai().GetTotalBoids(), 0);
